With a plain ASCII locale, such as the C locale of cron jobs and scripts, arguments are meant to be read as UTF-8. That works only if the system can provide the C.UTF-8 locale. Where it cannot, every non-ASCII character silently comes out as Windows-1250 garbage, so a Polish title ends up wrong in the output although nothing fails.

In an ASCII locale, UTF-8 arguments should decode correctly whatever locales are installed. Bytes there that do not form a valid UTF-8 character should still be read one by one as Windows-1250. Other locales should keep decoding in their own encoding.

The comment in Utf8Conversions states the intent clearly: the C locale of a bare environment knows only ASCII, so arguments there are taken as UTF-8, as Qt takes them. The code keeps that promise only conditionally. It calls newlocale with "C.UTF-8", and when that returns nullptr it leaves the thread's locale alone. Its own comment says that bytes outside ASCII then take the fallback in decodeArgument.

That fallback reads a single byte as Windows-1250. It is the right answer for a stray byte, but the wrong one for a whole argument of well-formed UTF-8. Each Polish letter takes two bytes in UTF-8, so each turns into two unrelated characters. Nothing reports this, because the fallback exists precisely so that no byte is lost.

The table command passes its title through decodeArgument, and the sheet command does the same with a semicolon-separated mapping. A wrong title would therefore probably reach the finished output without complaint, and a wrong mapping would probably fail to match the names it is meant to match. C.UTF-8 is not something every system or minimal container provides, so the result depends on the installation rather than on the argument.

A concrete case is the title "Świadectwa" in the C locale. Its first letter is the two bytes C5 9A. If C.UTF-8 cannot be made, mbrtowc rejects C5, which becomes "Ĺ", and then rejects 9A, which becomes "š", so the text is "Ĺšwiadectwa". With the new code, utf8Character sees the lead byte C5, keeps its low five bits, which are 5, and adds the low six bits of 9A, which are 1A. That gives U+015A, which is "Ś", and the remaining ASCII letters follow unchanged.

The cause is that the code borrows a locale just to get a UTF-8 decoder. UTF-8 is a fixed encoding and needs nothing from the system, so I decode it directly when the codeset is plain ASCII. The test for that codeset stays exactly what it is today, the comparison of nl_langinfo(CODESET) with "ANSI_X3.4-1968", and it moves into localeIsAscii. The set of environments where arguments count as UTF-8 therefore does not change.

I considered trying further locale names when C.UTF-8 is missing. That only makes the failure rarer, since a minimal system may have no UTF-8 locale at all, and it keeps the silent wrong result at the end of the list. It would also keep the uselocale and freelocale handling, which exists solely for this one conversion.

Handing the whole argument to QString::fromUtf8 is shorter, but it loses something the function guarantees. Qt puts a replacement character where the input is invalid, while decodeArgument reads such a byte as Windows-1250 and resumes at the next one. An argument that mixes valid UTF-8 with one stray byte has to keep both parts readable, so the decoder must report failure for one position at a time.

Using the new decoder for every locale would also be wrong. In a locale with an ISO 8859-2 codeset, for example, the bytes of an argument are to be read in that encoding, and mbrtowc does this. I keep that path and put it in localeCharacter. The conversion state is still owned by decodeArgument and passed by reference, so it carries over from one character to the next as before and is reset only after a byte that does not decode.

Both helpers return a DecodedCharacter, which holds a code point and the number of bytes it takes. A length of 0 means that no character starts at the front of the bytes. localeCharacter maps the three awkward results of mbrtowc onto that value: 0 for a zero byte, and the two huge values for an invalid or incomplete sequence. The loop then has one condition for the fallback, whichever decoder ran.

utf8Character has to be strict, because anything it accepts wrongly no longer reaches the Windows-1250 fallback. It rejects a lead byte that starts no sequence, a sequence cut short by the end of the argument, and a following byte that is not a continuation byte. After assembling the value, it rejects overlong forms, surrogates and anything above U+10FFFF. A library's mbrtowc may be laxer about the last two groups, so such odd bytes may now take the fallback where C.UTF-8 used to accept them. They are not valid UTF-8, so I think that is the right outcome.

The zero byte deserves a word, because mbrtowc returns 0 for it and the present code sends it to the fallback. utf8Character returns a length of 0 for it as well, so it takes the same route. Its length could not simply be left at 1 without bypassing that route, and an overlong C0 80 is refused by the minimum value for two-byte sequences.

As a second example, take the bytes 61 B3 62 in the C locale. B3 is a continuation byte and cannot start a character. Under the present lines mbrtowc refuses it, and the result is "ałb", since B3 is "ł" in Windows-1250. Under the new lines utf8Character returns a length of 0 for it, the fallback gives the same "ł", and decoding resumes at 62. An argument that ends in a lone C5 likewise gives "Ĺ" both ways.

Once the locale object is gone, the include of locale.h has no purpose here, because newlocale, uselocale and freelocale were what needed it. langinfo.h stays for nl_langinfo. The comment above decodeArgument has to stop mentioning C.UTF-8, and I add a sentence to the overview at the top of the file so that the rule is easy to find. The signature is the same, so the callers need no change.

A test should pin the C locale results: "Świadectwa" in UTF-8 decodes to itself, 61 B3 62 gives "ałb", a truncated final sequence falls back byte by byte, and a four-byte character survives as a surrogate pair in the QString. Overlong and surrogate sequences belong there too. On a machine that has C.UTF-8, the first of these also passes with the present code, so showing the old failure needs a system without that locale. A case in a UTF-8 locale would check that the mbrtowc path still works.

@@ -1,7 +1,9 @@
 /*
  * Shared command-line machinery for the wkz subcommands. CommandArguments hands the raw argument
  * bytes to QCommandLineParser as Latin-1, with private-use markers, and maps what the parser finds
- * back to the same bytes. The parse helpers turn texts into pages, pupil ranges and folders and
+ * back to the same bytes. decodeArgument turns such bytes into text; in a locale that knows only
+ * ASCII it reads them as UTF-8, whatever locales are installed.
+ * The parse helpers turn texts into pages, pupil ranges and folders and
  * throw UsageError on bad input. readClassReporting, outputProblem and checkInputAndOutput vet
  * files before any work starts. runWithQt then creates a Qt application on the offscreen platform
  * with a filtered message handler, and writeFileWithQt builds output in memory and puts it in
@@ -35,7 +37,6 @@
 #include <system_error>
 
 #include <langinfo.h>
-#include <locale.h>
 
 namespace wykazki {
 
@@ -78,68 +79,88 @@
 
 namespace {
 
-// Uses C.UTF-8 for one thread's conversions while it lives.
-class Utf8Conversions {
-public:
-    // Switches only when the locale's codeset is plain ASCII. In any other locale, arguments are
-    // decoded in that locale's own encoding.
-    Utf8Conversions()
-    {
-        // The C locale of a bare environment (cron, scripts) knows only
-        // ASCII: arguments there are taken as UTF-8, as Qt takes them.
-        if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") != 0)
-            return;
-        // uselocale changes only the calling thread. If C.UTF-8 cannot be made, nothing changes,
-        // and bytes outside ASCII take the fallback in decodeArgument.
-        utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        if (utf8_ != nullptr)
-            previous_ = uselocale(utf8_);
-    }
-    ~Utf8Conversions()
-    {
-        if (utf8_ == nullptr)
-            return;
-        // Restores the thread's earlier locale before freeing the one made here, since a locale
-        // still in use must not be freed.
-        uselocale(previous_);
-        freelocale(utf8_);
-    }
-    // Copying is deleted because each object owns its locale and frees it exactly once.
-    Utf8Conversions(const Utf8Conversions&) = delete;
-    Utf8Conversions& operator=(const Utf8Conversions&) = delete;
-
-private:
-    locale_t utf8_ = nullptr;
-    locale_t previous_ = nullptr;
+// The C locale of a bare environment (cron, scripts) knows only ASCII:
+// arguments there are taken as UTF-8, as Qt takes them.
+bool localeIsAscii()
+{
+    return std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
+}
+
+// The character at the front of some bytes and how many of them it takes. A length of 0 means that
+// no character starts there, or that the first byte is zero.
+struct DecodedCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
 };
 
+// Decodes UTF-8 without any locale, since C.UTF-8 is not installed everywhere. bytes is not empty.
+DecodedCharacter utf8Character(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    DecodedCharacter found;
+    char32_t smallest = 0;  // a smaller code in as many bytes is an overlong form
+    if (lead > 0 && lead < 0x80) {
+        found = {lead, 1};
+    } else if ((lead & 0xE0) == 0xC0) {
+        found = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (found.length > bytes.size())
+        return {};
+    for (std::size_t i = 1; i < found.length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        found.code = (found.code << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+    }
+    const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+    if (found.code < smallest || found.code > 0x10FFFF || surrogate)
+        return {};
+    return found;
+}
+
+// Decodes in the current locale's encoding; state carries over between the calls for one argument.
+DecodedCharacter localeCharacter(std::string_view bytes, std::mbstate_t& state)
+{
+    wchar_t c = 0;
+    const std::size_t n = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
+    // mbrtowc returns 0 for a zero byte, and (size_t)-1 or -2 for an invalid or incomplete
+    // sequence; the latter two exceed any remaining size.
+    if (n == 0 || n > bytes.size())
+        return {};
+    return {static_cast<char32_t>(c), n};
+}
+
 }  // namespace
 
-// Decodes an argument one character at a time in the current locale's encoding, with C.UTF-8
-// standing in for plain ASCII while this call runs.
+// Decodes an argument one character at a time: as UTF-8 when the locale's encoding is plain ASCII,
+// in the locale's own encoding otherwise.
 QString decodeArgument(std::string_view bytes)
 {
-    const Utf8Conversions asciiIsUtf8;
+    const bool asUtf8 = localeIsAscii();
     QString text;
     std::mbstate_t state{};
     while (!bytes.empty()) {
-        wchar_t c = 0;
-        const std::size_t n = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
-        // mbrtowc returns 0 for a zero byte, and (size_t)-1 or -2 for an invalid or incomplete
-        // sequence; the latter two exceed any remaining size. In these cases the single byte is
-        // read as Windows-1250, the state is reset and decoding resumes at the next byte, so valid
-        // characters around a stray byte still decode.
-        if (n == 0 || n > bytes.size()) {
-            // Not a character of the locale's encoding (or a zero byte): the
+        const DecodedCharacter next =
+            asUtf8 ? utf8Character(bytes) : localeCharacter(bytes, state);
+        // Without a character, the single byte is read as Windows-1250, the state is reset and
+        // decoding resumes at the next byte, so valid characters around a stray byte still decode.
+        if (next.length == 0) {
+            // Not a character of the encoding in use (or a zero byte): the
             // byte as the program's own code page has it.
             text += qstringFromCp1250(std::string(1, bytes.front()));
             state = std::mbstate_t{};
             bytes.remove_prefix(1);
             continue;
         }
-        const auto code = static_cast<char32_t>(c);
-        text += QString::fromUcs4(&code, 1);
-        bytes.remove_prefix(n);
+        text += QString::fromUcs4(&next.code, 1);
+        bytes.remove_prefix(next.length);
     }
     return text;
 }
